The attach tests check only part of what attaching promises. Names are compared in one argument order, and unit choice skips a slot that already holds a file unit. The append checks never return to a file after ECHO OFF, start from a last line without a line end, or use the ERROR echo. Nothing types a free unit number for OUTPUT or lets the log take its default unit. Please extend the tests to these cases. Also check which unit holds the file, and where lines go after a failed append or ECHO OFF, so that a regression there shows up. Engine behaviour must stay unchanged.

I start with what the present checks can miss. The name table calls `IOSAMEFILE` with the first name and then the second, and the visible rows with two different non-empty names put the longer name first. The header states the rule symmetrically: two names are the same file when the shorter is the end of the longer. An implementation that treats its first argument as the longer one could therefore pass, although callers may well hold the short name first.

Running each row in both orders closes that gap without a second table. For "/tmp/run/out.txt" and "out2.txt" the present loop asks once and expects false; the new loop asks twice and expects false both times. I also want two rows that separate the end of a name from its other parts. "/tmp/run" is the beginning of "/tmp/run/out.txt" but not its end, so the answer is false. "/tmp/a.txt" and "/tmp/b.txt" have equal length and share their last four characters, and the answer is again false.

The unit choice test finishes with a console placeholder name, which sets `given` to `LTRUE` and `newUnit` to 46. What it lacks is the opposite case, an ordinary name. With `given` at `LFALSE` and `newUnit` at 30, "out.txt" must leave both values alone. If `IOCONNAMEUNIT` chose the console for every name, the present lines would still pass, and the new ones would fail on `given`.

The slot rules deserve their own test, because the values are easier to follow when they start fresh. A slot at 30 with no given unit yields old 30, new 30 and slot 30, both from `IOSELUNIT` and from `IOSELUNITDEF` with a default of 4, because the default applies only to a slot on the console. A slot at 46 with unit 30 given yields old 46, new 30 and slot 30. I do not check `given` after these calls, since the header says nothing about it there and the point of the test is the three units.

For appends, the exact content of the file is the strongest evidence. The missing file test ends with "first result\n" in new.txt. I continue from that state: switch the echo off, append to the same name again and write "second result". The file must then hold "first result\nsecond result\n". An append that wrongly replaces the file would leave only the second line, and the present check would not notice, because it stops after the first result.

A last line without a line end is the classic way for an append to damage data. The contract in units.h says that such a line is ended first. If out.txt holds "precious line" with no line end and "next" follows, the result must be "precious line\nnext\n" and not "precious linenext\n". I compare the content only after the next line has been written, so the test does not care whether the line end is added when the file is opened or together with the record.

The ERROR echo needs one append case of its own, because it has a different unit and a different flag. I expect `ECHOON[2]` to be set while `ECHOON[3]` stays off, and err.txt to be on unit 13. Here I check the first line and the presence of "+++next+++" rather than the whole file, because the menu itself could in principle write to ERROR. A line sent to OUTPUT must not appear in err.txt, which catches an echo that is wired to the wrong stream.

A flag such as `ECHOON[3]` only says that an echo is on, not that the right file is behind it. `lu::unitOf` answers that question directly, so a small helper that takes a `std::string` is worthwhile. I prefer it to reading the full name back from each unit, since that needs a 256 character buffer every time and a comparison with an absolute path. With the helper, the append with all temporary units taken also states that out.txt sits on unit 14, and the test of the same file attached twice states that res.txt sits on unit 4.

An explicit unit for OUTPUT is a separate path from the default. After "OUTP res.txt 30" I expect `LUOUTPUT` and the file to be on 30, unit 4 to stay closed, and "one\n" in the file. MESSAGES and ERROR must remain on 46, because the command names neither of them. I choose 30 because the unit table uses it for nothing: the temporary units are 21 to 25 and the nesting units start at 31.

The log gets a plain success case for its default unit. "LOG ON run.log" should set `LOGON`, keep `LULOG` at 17 and connect the file there; "LOG OFF" should clear the flag and leave the file in place. I do not compare the log's content, because its format belongs to the line writer, and I do not claim whether the unit is closed afterwards.

The console unit test refuses m.txt on unit 46 for MESSAGES. ERROR and OUTPUT probably go through the same attach step, but each has its own slot that could be overwritten. I repeat the request for both and check that the slots stay at 46, that unit 46 is still the console and that m.txt does not exist. These lines sit before the log cases, so the rest of that test continues from the same units.

After a failed append the present lines look for the two messages and stop. The user's next concern is whether results still arrive. I write "next" to OUTPUT, expect it on the console, and read out.txt/inside again. It must still hold "precious line\n", because the echo now goes to the null device and not into the directory.

For ECHO OFF, a closed unit and a cleared flag are only indirect evidence. I write "echoed" while the echo is on and "not echoed" after it is switched off. The file e.txt must hold exactly "echoed\n", while the console shows both lines. In the shared unit case, unit 4 being open does not prove that OUTPUT can still use it, so I also write "still here" and look for it in o.txt. I search the lines of that file instead of comparing all of it, because the MESSAGES echo may have put menu text there.

For the new writes I use `io::message`, which the header defines as `io::messageSet` for line 1 followed by `IOLINE` for one line. The existing pairs of calls can stay as they are, since rewriting them would test nothing more. No present check is dropped or loosened. The expectations that rest on engine code outside these tests, mainly the explicit unit and the ERROR echo, follow from the headers, and a run of the suite still has to confirm them.

@@ -31,9 +31,13 @@
       {"/tmp/run/out.txt", "out.txt", true},  {"/tmp/run/data.txt", "a.txt", true},
       {"out.txt", "out.txt", true},           {"/tmp/run/out.txt", "out2.txt", false},
       {"", "out.txt", false},                 {"/tmp/run/out.txt", "", false},
-  };
+      {"/tmp/run/out.txt", "/tmp/run", false}, {"/tmp/a.txt", "/tmp/b.txt", false},
+  };
+  // The order of the two names does not matter.
   for (const Case& c : cases) {
-    EXPECT_EQ(IOSAMEFILE(name256(c.a).c_str(), name256(c.b).c_str()), c.same) << c.a << " | " << c.b;
+    const std::string a = name256(c.a), b = name256(c.b);
+    EXPECT_EQ(IOSAMEFILE(a.c_str(), b.c_str()), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(IOSAMEFILE(b.c_str(), a.c_str()), c.same) << c.b << " | " << c.a;
   }
 }
 
@@ -70,7 +74,33 @@
   IOCONNAMEUNIT(name256("CONtmpX").c_str(), given, newUnit, 256);
   EXPECT_EQ(given, LTRUE);
   EXPECT_EQ(newUnit, 46);
-}
+  // Any other name leaves the choice as it was.
+  given = LFALSE;
+  newUnit = 30;
+  IOCONNAMEUNIT(name256("out.txt").c_str(), given, newUnit, 256);
+  EXPECT_EQ(given, LFALSE);
+  EXPECT_EQ(newUnit, 30);
+}
+
+TEST_F(AttachTest, ASlotOnAFileKeepsItsUnitUnlessOneIsGiven) {
+  int given = LFALSE, oldUnit = 0, newUnit = 0, slot = 30, dflt = 4;
+  IOSELUNIT(given, oldUnit, newUnit, slot);
+  EXPECT_EQ((std::vector<int>{oldUnit, newUnit, slot}), (std::vector<int>{30, 30, 30}));
+  // The default is for a slot on the console only.
+  given = LFALSE;
+  oldUnit = newUnit = 0;
+  IOSELUNITDEF(given, dflt, oldUnit, newUnit, slot);
+  EXPECT_EQ((std::vector<int>{oldUnit, newUnit, slot}), (std::vector<int>{30, 30, 30}));
+  // A given unit goes before the default.
+  given = LTRUE;
+  newUnit = 30;
+  slot = 46;
+  IOSELUNITDEF(given, dflt, oldUnit, newUnit, slot);
+  EXPECT_EQ((std::vector<int>{oldUnit, newUnit, slot}), (std::vector<int>{46, 30, 30}));
+}
+
+// The unit the named file is connected to, -1 for none.
+int fileUnit(const std::string& name) { return lu::unitOf(name.c_str(), static_cast<int>(name.size())); }
 
 // Runs one SWITCH command line at the prompt and leaves the menu.
 void switchCommand(const std::string& line) {
@@ -96,6 +126,10 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "+++ERROR IN APPENDING TO FILE: out.txt" + std::string(33, ' ') + "+++"),
             out.end());
   EXPECT_NE(std::find(out.begin(), out.end(), "+++ECHO IS BEING SENT TO THE NUL DEVICE+++"), out.end());
+  // OUTPUT itself still reaches the console, and the directory stays as it was.
+  io::message(STREAM_OUTPUT, "next");
+  EXPECT_TRUE(nuvek_test::contains(output(), "next"));
+  EXPECT_EQ(dir_.read("out.txt/inside"), "precious line\n");
 }
 
 TEST_F(AttachTest, AnAppendNeedsNoTemporaryUnit) {
@@ -107,6 +141,7 @@
   io::messageSet(1, "next");
   IOLINE(STREAM_OUTPUT, 1);
   EXPECT_EQ(dir_.read("out.txt"), "precious line\nnext\n");
+  EXPECT_EQ(fileUnit("out.txt"), 14);
   EXPECT_EQ(LUTABLE.TMPCOUNT, 5);
   for (int j = 0; j < 5; ++j) LUTABLE.TEMPINUSE[j] = LFALSE;
   LUTABLE.TMPCOUNT = 0;
@@ -118,6 +153,33 @@
   IOLINE(STREAM_OUTPUT, 1);
   EXPECT_EQ(dir_.read("new.txt"), "first result\n");
   EXPECT_FALSE(dir_.exists("SLTEMP.DAT"));
+  // Appended to again after ECHO OFF, the file keeps its first result.
+  switchCommand("OUTP ECHO OFF");
+  switchCommand("OUTP ECHO APPEND new.txt");
+  io::message(STREAM_OUTPUT, "second result");
+  EXPECT_EQ(dir_.read("new.txt"), "first result\nsecond result\n");
+}
+
+TEST_F(AttachTest, AnAppendEndsALastLineWithoutALineEnd) {
+  dir_.write("out.txt", "precious line");
+  switchCommand("OUTP ECHO APPEND out.txt");
+  io::message(STREAM_OUTPUT, "next");
+  EXPECT_EQ(dir_.read("out.txt"), "precious line\nnext\n");
+}
+
+TEST_F(AttachTest, AnAppendOfTheErrorEchoTakesErrorLinesOnly) {
+  dir_.write("err.txt", "precious line\n");
+  switchCommand("ERROR ECHO APPEND err.txt");
+  EXPECT_EQ(LUTABLE.ECHOON[2], LTRUE);
+  EXPECT_EQ(LUTABLE.ECHOON[3], LFALSE);
+  EXPECT_EQ(fileUnit("err.txt"), 13);
+  io::message(STREAM_ERROR, "+++next+++");
+  io::message(STREAM_OUTPUT, "not an error");
+  const Lines kept = nuvek_test::splitLines(dir_.read("err.txt"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "precious line");
+  EXPECT_TRUE(nuvek_test::contains(kept, "+++next+++"));
+  EXPECT_FALSE(nuvek_test::contains(kept, "not an error"));
 }
 
 TEST_F(AttachTest, AttachingTheFileAlreadyOnTheSlotDoesNothing) {
@@ -130,11 +192,40 @@
   IOLINE(STREAM_OUTPUT, 1);
   EXPECT_EQ(dir_.read("res.txt"), "one\ntwo\n");
   EXPECT_EQ(LUTABLE.LUOUTPUT, 4);
+  EXPECT_EQ(fileUnit("res.txt"), 4);
+}
+
+TEST_F(AttachTest, AGivenUnitTakesTheFileInsteadOfTheDefault) {
+  switchCommand("OUTP res.txt 30");
+  EXPECT_EQ(LUTABLE.LUOUTPUT, 30);
+  EXPECT_EQ(fileUnit("res.txt"), 30);
+  EXPECT_FALSE(lu::isOpen(4));
+  io::message(STREAM_OUTPUT, "one");
+  EXPECT_EQ(dir_.read("res.txt"), "one\n");
+  // The streams not named stay on the console.
+  EXPECT_EQ(LUTABLE.LUMESSAGES, 46);
+  EXPECT_EQ(LUTABLE.LUERROR, 46);
+}
+
+TEST_F(AttachTest, ALogWithoutAUnitTakesItsDefault) {
+  switchCommand("LOG ON run.log");
+  EXPECT_EQ(LUTABLE.LOGON, LTRUE);
+  EXPECT_EQ(LUTABLE.LULOG, 17);
+  EXPECT_EQ(fileUnit("run.log"), 17);
+  switchCommand("LOG OFF");
+  EXPECT_EQ(LUTABLE.LOGON, LFALSE);
+  EXPECT_TRUE(dir_.exists("run.log"));
 }
 
 TEST_F(AttachTest, TheConsoleUnitIsNeverGivenToAFile) {
   switchCommand("MESS m.txt 46");
   EXPECT_EQ(LUTABLE.LUMESSAGES, 46);
+  EXPECT_TRUE(nv::isTrue(IOUNITISCON(46)));
+  EXPECT_FALSE(dir_.exists("m.txt"));
+  switchCommand("ERROR m.txt 46");
+  EXPECT_EQ(LUTABLE.LUERROR, 46);
+  switchCommand("OUTP m.txt 46");
+  EXPECT_EQ(LUTABLE.LUOUTPUT, 46);
   EXPECT_TRUE(nv::isTrue(IOUNITISCON(46)));
   EXPECT_FALSE(dir_.exists("m.txt"));
   switchCommand("LOG ON log.txt 46");
@@ -158,9 +249,17 @@
 TEST_F(AttachTest, EchoOffClosesTheFileUnlessAnotherSlotUsesIt) {
   switchCommand("OUTP ECHO ON e.txt");
   EXPECT_TRUE(lu::isOpen(14));
+  EXPECT_EQ(fileUnit("e.txt"), 14);
+  io::message(STREAM_OUTPUT, "echoed");
   switchCommand("OUTP ECHO OFF");
   EXPECT_FALSE(lu::isOpen(14));
   EXPECT_EQ(LUTABLE.ECHOON[3], LFALSE);
+  // A later line stays out of the file; the console has both.
+  io::message(STREAM_OUTPUT, "not echoed");
+  EXPECT_EQ(dir_.read("e.txt"), "echoed\n");
+  const Lines out = output();
+  EXPECT_TRUE(nuvek_test::contains(out, "echoed"));
+  EXPECT_TRUE(nuvek_test::contains(out, "not echoed"));
   // The MESSAGES echo on unit 4, which OUTPUT uses: switching the echo off
   // leaves OUTPUT's file open.
   switchCommand("OUTP o.txt");
@@ -168,6 +267,10 @@
   EXPECT_EQ(LUTABLE.ECHOON[1], LTRUE);
   switchCommand("MESS ECHO OFF");
   EXPECT_TRUE(lu::isOpen(4));
+  EXPECT_EQ(LUTABLE.ECHOON[1], LFALSE);
+  EXPECT_EQ(LUTABLE.LUOUTPUT, 4);
+  io::message(STREAM_OUTPUT, "still here");
+  EXPECT_TRUE(nuvek_test::contains(nuvek_test::splitLines(dir_.read("o.txt")), "still here"));
 }
 
 }  // namespace
